While the exit question is open, the window it covers takes no input but looks exactly as it does when it is usable, so users cannot tell why it does not respond. The dialog is also placed over the window just once: if that window is then moved, resized or maximized, the question stays behind at its old place on the screen. Please darken the covered window for as long as the question is open, and let the question move along with the window, keeping any position the user has dragged it to. Answers, dismissal and keyboard handling should stay as they are.

The exit dialog is deliberately not modal in Qt's sense. Its class comment gives the reason: a modal dialog never sees the clicks outside it, and this dialog needs them as a dismissal. It therefore filters the application's events itself and returns true for key, wheel and mouse-release events that are aimed at the covered window. That works for input, but it leaves the user without any visual sign. The window behind the question is drawn as usual while it drops what is typed into it.

The second gap is the position. showExitDialog calls show(), then moves the dialog once so that its middle lies on the middle of the context, and nothing in the event filter reacts to a later Move or Resize. The window manager can still move, snap or maximize the covered window while the question is open. A question that is left behind at the old coordinates no longer looks like it belongs to that window. Both gaps have the same cause: the dialog ties itself to the window's input, but not to its appearance or its geometry.

Setting the dialog window-modal is the obvious shortcut, and I reject it because it would break the dismissal by a click. It would not darken anything either. I keep the filter as the one mechanism and let it also watch what the covered window does. It is already installed on qApp and already sees every event of that window, so no second observer is needed.

For the darkening I add a small widget, ScrimView, as a child of the covered top-level window, and paint it with translucent black at alpha 96. I choose the top-level window rather than the context because the filter holds input back for everything whose window() is that window. The darkened area should match the area that does not respond. A QGraphicsEffect on the window would be the alternative, but it redraws the whole window through an off-screen pixmap and could replace an effect that is already set there.

The scrim must not change how presses are delivered. With Qt::WA_TransparentForMouseEvents, Qt looks through it when it searches for the widget under the pointer, so a press still reaches the same widget as today. The filter sees the press with that widget as its target and calls finishWith(std::nullopt). Hover and cursor shape also behave as if the scrim were absent. It takes no focus, because a plain QWidget has the policy Qt::NoFocus, so the keyboard handling is untouched.

The scrim's visibility follows the dialog's own showEvent and hideEvent. Yes, No, a click on the window and Escape all end in the dialog being hidden, so one place covers them and finishWith needs no change. I ignore spontaneous hide events, which the window system sends when it minimizes the dialog, for example. In that state isVisible() still returns true and the filter still holds input back, so the window should stay dark.

Ownership needs some care, because the scrim belongs to the covered window and not to the dialog. If the dialog is deleted first, its destructor has to remove the scrim, or the window would stay dark. If the covered window is destroyed, its children go in an order I do not want to rely on, and the scrim may be gone before the dialog's destructor runs. A QPointer covers both orders, since deleting a null pointer does nothing. Deleting a sibling while the parent is deleting its children is something QObject supports.

Stacking order is the less obvious case. The application could show or raise another page in the window while the question is open, and a direct child that is shown later or raised would then lie above the scrim. The filter therefore also looks at Show and ZOrderChange. When the target is a direct child of the covered window and is not the scrim itself, the scrim is raised again. Excluding the scrim matters, because its own raise() sends a ZOrderChange too, and reacting to that would be pointless.

For the position I considered centring again on each Move or Resize. That is simpler, but it would pull the dialog back to the middle if the user has dragged it aside to read something underneath. Instead I remember the global middle of the context from the last placement and move the dialog by the difference. The dialog thus keeps its offset from the middle, whether that is zero or chosen by the user. Each difference is taken between two absolute positions, so rounding does not accumulate over many small moves.

Take a window with its client area at (100, 100) and a size of 800 by 600, and a dialog of 300 by 120. rect().center() gives (399, 299), so the global middle is (499, 399). The dialog's own centre is (149, 59), which places it at (350, 340), both now and after the change. If the window then moves to (300, 200), the present code leaves the dialog at (350, 340). With the new code the middle becomes (699, 499), the difference is (200, 100), and the dialog goes to (550, 440).

Now suppose the user has dragged that dialog to (300, 360) before the window moves. The same difference takes it to (500, 460), so it stays 50 pixels to the left of and 20 below its centred place. If instead the original window is maximized to 1920 by 1040 at (0, 0), the middle is (959, 519). The centred dialog ends at (810, 460), which is exactly where a fresh placement would put it. The scrim takes the window's new rect() in the same step, so no bright strip remains at the edges.

The filter sees an event before its target does, so I have to consider what is already up to date at that moment. Qt updates a widget's own geometry before it sends Move or Resize, so rect() and mapToGlobal() are current for the widget that receives the event. If the context were a child inside the window, its layout would run only after the window's own Resize. For that reason I react to events of the context as well as of the window. In this program the context is the mounted application window, so the two are probably the same widget.

Some things must not change. Without a context the dialog is a window of its own: there is no scrim, the filter is not installed, and nothing is placed. The initial placement keeps its formula and still happens after show(), because the dialog has its final size then. I only move it into the view class, where the remembered middle can be stored together with it. The start-up code passes windowCloseHandler as the window's close handler, and neither that signature nor its result is affected.

A test should open the question over a window and check that the child named exitDialogScrim is visible and has the window's rect(). It should then resize and move the window and compare the dialog's pos() before and after, once centred and once after the dialog has been moved by hand. Another case should show a new child in the window and check that the scrim is the last of the window's child widgets that are not windows themselves. Finally, a click on the window, Escape and No should each leave the window without a visible scrim and give the same answers as today.

@@ -6,7 +6,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +26,30 @@
 
 namespace {
 
+// Darkens the window the dialog covers, to show that it takes no input. The pointer goes to the widgets
+// beneath as if the scrim were not there, so a press still reaches the dialog's event filter with its target.
+class ScrimView : public QWidget {
+ public:
+  explicit ScrimView(QWidget* covered) : QWidget(covered) {
+    setObjectName(QStringLiteral("exitDialogScrim"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter(this).fillRect(rect(), QColor(0, 0, 0, darkness));
+  }
+
+ private:
+  // The alpha of the black laid over the window, of 255.
+  static constexpr int darkness = 96;
+};
+
 // Not modal in Qt's sense: a modal dialog never sees the clicks outside it. The dialog itself holds
 // back input meant for the window it covers, keys and shortcuts included, and takes a press there as a
 // dismissal; a window opened after it (a message box) gets its input as usual. With nothing in front of it,
 // it takes the keyboard back whenever the covered window becomes active or a box over it closes.
+// While it is open, a scrim darkens the covered window, and the dialog moves along with that window.
 class ExitDialogView : public QDialog {
  public:
   ExitDialogView(QWidget* parent, std::shared_ptr<foundation::Clock> clock) : QDialog(parent) {
@@ -57,14 +81,25 @@
     buttons->addWidget(no);
     column->addLayout(buttons);
 
-    if (parent != nullptr) qApp->installEventFilter(this);
+    if (parent != nullptr) {
+      _scrim = new ScrimView(parent->window());
+      qApp->installEventFilter(this);
+    }
   }
 
   ~ExitDialogView() override {
     if (qApp != nullptr) qApp->removeEventFilter(this);
+    // The covered window owns the scrim; it may have taken it down already.
+    delete _scrim.data();
   }
 
   const std::optional<bool>& answer() const { return _answer; }
+
+  // Centres the dialog over its parent; called once it is shown and has its size. Needs a parent.
+  void placeOverParent() {
+    _middle = _parentMiddle();
+    move(_middle - rect().center());
+  }
 
   void finishWith(std::optional<bool> answer) {
     _answer = answer;
@@ -75,12 +110,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto* target = qobject_cast<QWidget*>(watched);
     if (!isVisible() || target == nullptr) return QDialog::eventFilter(watched, event);
-    if ((event->type() == QEvent::WindowActivate && target == parentWidget()->window()) ||
+    const QWidget* covered = parentWidget()->window();
+    if ((event->type() == QEvent::WindowActivate && target == covered) ||
         (event->type() == QEvent::Hide && !event->spontaneous() && target != this &&
          qobject_cast<const QDialog*>(target))) {
       QMetaObject::invokeMethod(this, &ExitDialogView::_takeKeyboard, Qt::QueuedConnection);
     }
-    if (target->window() != parentWidget()->window()) return QDialog::eventFilter(watched, event);
+    if (target->window() != covered) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         finishWith(std::nullopt);  // a click on the covered window dismisses the dialog
@@ -95,12 +131,48 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
         return true;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (target == covered || target == parentWidget()) _followWindow();
+        return QDialog::eventFilter(watched, event);
+      case QEvent::Show:
+      case QEvent::ZOrderChange:
+        // A page shown or raised in the covered window would otherwise lie bright above the scrim.
+        if (_scrim != nullptr && target != _scrim.data() && target->parentWidget() == covered) _scrim->raise();
+        return QDialog::eventFilter(watched, event);
       default:
         return QDialog::eventFilter(watched, event);
     }
   }
 
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (_scrim == nullptr) return;
+    _scrim->setGeometry(parentWidget()->window()->rect());
+    _scrim->raise();
+    _scrim->show();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Minimised by the window system, the dialog is still open and still holds back the input.
+    if (_scrim != nullptr && !event->spontaneous()) _scrim->hide();
+    QDialog::hideEvent(event);
+  }
+
  private:
+  // The middle of the parent, in global coordinates.
+  QPoint _parentMiddle() const { return parentWidget()->mapToGlobal(parentWidget()->rect().center()); }
+
+  // Moves the dialog by as much as the parent's middle has moved, so that it keeps its distance from
+  // the middle, also one the user gave it by dragging it.
+  void _followWindow() {
+    if (_scrim != nullptr) _scrim->setGeometry(parentWidget()->window()->rect());
+    const QPoint middle = _parentMiddle();
+    if (middle == _middle) return;
+    move(pos() + middle - _middle);
+    _middle = middle;
+  }
+
   void _takeKeyboard() {
     if (isVisible() && QApplication::activeModalWidget() == nullptr) activateWindow();
   }
@@ -116,6 +188,11 @@
     // own watchdog runs (it does not when the window came after the sign-in gave up on it).
     if (_hostGone == nullptr) _hostGone = new AppClose({.endProgram = [this] { finishWith(true); }}, this);
   }
+
+  // Over the covered window; none without a parent.
+  QPointer<QWidget> _scrim;
+  // The parent's middle when the dialog was last placed or moved along.
+  QPoint _middle;
 
   AppClose* _hostGone = nullptr;
 
@@ -130,9 +207,7 @@
   auto answer = std::make_shared<std::optional<bool>>();
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer] { *answer = dialog->answer(); });
   dialog->show();
-  if (context != nullptr) {
-    dialog->move(context->mapToGlobal(context->rect().center()) - dialog->rect().center());
-  }
+  if (context != nullptr) dialog->placeOverParent();
   // The question takes the keyboard itself, also where no window manager would hand it the focus.
   dialog->activateWindow();
   // A dialog that goes without an answer (its window closed under it) counts as no answer.
